The port registry mishandles two mistakes. If a port record's storage is freed without being unregistered and a later port is registered over one of its addresses, the world count keeps counting the old world, and the old record's other references can still be found as live. If a pixel map, bit map or device reference is passed to UnregisterPort as a port, part of a live port's registration is lost, and the world count may drop. Registering over a leftover record should retire that record completely, and UnregisterPort should ignore an address that is not a port. The live counts and stale-reference checks depend on this.

The registry maps four addresses of a port to one record: the port, its pixel map reference, its bit map and its device reference. It also keeps a separate counter, `worlds`. The two are meant to move together, but `RegisterPort` and `UnregisterPort` both assume that their argument is right. When it is not, the map and the counter drift apart, and nothing brings them back into line.

The first problem is in `RegisterPort`. It assigns `r.byRef[Keys(port, i)] = port` for each key without looking at what the key held before, and then increments `worlds` if the port is a world. If a world was freed without `UnregisterPort` and the allocator returns the same address for the next world, the four assignments overwrite the old entries, but the counter still goes up. Starting from an empty registry, `worlds` is then 2 with one record in the map. `UnregisterPort` brings it to 1, and a second call returns early because `erase(port)` gives 0. The count therefore stays at 1 with no world left.

The overlap can also be partial. Suppose that the new port starts at the address that was the old record's pixel map reference. Only that shared key is overwritten, unless other keys happen to coincide, and the old port address still leads to the old record. `Find` then returns a pointer to storage that belongs to something else, which is exactly what the registry exists to prevent.

The second problem is in `UnregisterPort`. It treats `r.byRef.erase(port) == 0` as the test for an unknown port, but all four kinds of address share one map. A pixel map reference cast to a port is found, so its key is erased, and the function goes on to compute addresses relative to the wrong base and to read `port->isWorld` from the middle of a record. If that byte is nonzero, `worlds` drops from 1 to 0 although the world is still alive, and its pixel map can no longer be looked up. As far as I know, the callers get the pointer from `PortOf` before they unregister it, so this probably does not happen today. Still, the function's own check should hold without their help.

To retire a leftover record I have to know whether it was a world, and I cannot ask the record, because its storage may be freed or reused. I therefore want the map to hold an `Entry` with the port and a copy of `isWorld` taken at registration. A `Drop` helper can then erase the four keys and adjust the counter from the entry alone. `Keys` only computes addresses from the pointer, so `Drop` reads nothing from the dead record. It has to take the entry by value, because erasing the keys destroys the map element that the entry came from.

`RegisterPort` then looks up each of its four keys first and drops whatever record holds it, including a record at the very same address. In the example with the reused address, the second registration takes `worlds` from 1 to 0 and back to 1, and a single `UnregisterPort` leaves 0. In the partial overlap, the old port address is no longer in the map, so a look-up gives null. If the new record covers keys of two leftovers, both go, since the loop checks every key.

I considered throwing when a key is already taken, but `RegisterPort` succeeds in that situation today. A screen port that is registered again, for example after its module is reloaded at the same address, must keep working. The leftover record is the faulty one, so the new port should not pay for it. Returning early when the same port is already present would be no better, because the new record at that address may be of a different kind from the old one.

Running out of memory needs some thought. The drop happens before the insertions, so if one of them throws, the leftover record is gone and the new port is not registered either. I think this is right, because a record whose address has been reused should not come back. The one difference is that registering the same port twice now allocates its map nodes again, so that call can fail where it could not before. The existing `catch` block still works, since by then each of the four keys is either absent or was added by this call.

In `UnregisterPort`, I look the address up and continue only if the entry's port equals the argument. A reference from inside a record leads to a port at a different address, so the call returns with the map and the counter unchanged. For a registered port the result is the same as before: four keys are erased, and the counter drops by one for a world.

A test should register a world twice at one address, expect `LiveGWorldCount` to rise by one, and expect it to return to its starting value after one `UnregisterPort`. It should also pass a live world's pixel map reference to `UnregisterPort`, and check that the count is unchanged and that `PortOfPixMap` still finds the world. One limit remains: a leftover record is noticed only when a new port shares one of its four addresses, and the comment at the top of the file should say so.

@@ -4,6 +4,9 @@
  * and drop the four keys together; the PortOf functions look one up and then check that it is of
  * the kind asked for. One mutex guards the map, the colour tables and the world count, but it is
  * released before a look-up returns, so it does not keep the port alive for the caller.
+ *
+ * A record whose storage was freed without UnregisterPort stays in the map until RegisterPort is
+ * given a port that shares one of its four addresses; the old record is then dropped whole.
  */
 #include <mutex>
 #include <new>
@@ -15,9 +18,16 @@
 namespace platform::qd {
 namespace {
 
+// What the map holds for each key. The kind is copied from the record at registration, so that a
+// record can be dropped and counted out without being read.
+struct Entry {
+  OpaqueGrafPtr* port;
+  bool isWorld;
+};
+
 struct Registry {
   std::mutex lock;
-  std::unordered_map<const void*, OpaqueGrafPtr*> byRef;  // port, pixel map, bit map, device
+  std::unordered_map<const void*, Entry> byRef;  // port, pixel map, bit map, device
   std::unordered_set<CTabHandle> tables;
   long worlds = 0;
 };
@@ -35,7 +45,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.byRef.find(ref);
-  return it == r.byRef.end() ? nullptr : it->second;
+  return it == r.byRef.end() ? nullptr : it->second.port;
 }
 
 // Key 0 has to be the port itself, as UnregisterPort tests that one first. The other three are
@@ -49,30 +59,47 @@
   }
 }
 
+// Drops a record with all four of its keys and takes it off the world count. Keys only works out
+// addresses and the kind comes from the entry, so the record's storage may already be gone. The
+// entry is passed by value, as the one in the map goes with its key. The caller holds the lock.
+void Drop(Registry& r, Entry entry) {
+  for (int i = 0; i < 4; ++i) r.byRef.erase(Keys(entry.port, i));
+  if (entry.isWorld) --r.worlds;
+}
+
 }  // namespace
 
 void RegisterPort(OpaqueGrafPtr* port) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // A key that is already in the map was left by a record that was never unregistered. Drop that
+  // record whole, even if it was at this very address, so that none of its references is found
+  // live and the world count lets it go.
+  for (int i = 0; i < 4; ++i) {
+    auto it = r.byRef.find(Keys(port, i));
+    if (it != r.byRef.end()) Drop(r, it->second);
+  }
+  const Entry entry{port, port->isWorld};
   try {
-    for (int i = 0; i < 4; ++i) r.byRef[Keys(port, i)] = port;
+    for (int i = 0; i < 4; ++i) r.byRef[Keys(port, i)] = entry;
   } catch (...) {  // out of memory: register nothing
     // Erasing a key that was not yet added does nothing, so all four can be erased wherever the
     // loop stopped.
     for (int i = 0; i < 4; ++i) r.byRef.erase(Keys(port, i));
     throw;
   }
-  if (port->isWorld) ++r.worlds;
+  if (entry.isWorld) ++r.worlds;
 }
 
 void UnregisterPort(OpaqueGrafPtr* port) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // An unknown port is left before anything is read through the pointer, and the world count
-  // cannot drop twice for one port.
-  if (r.byRef.erase(port) == 0) return;
-  for (int i = 1; i < 4; ++i) r.byRef.erase(Keys(port, i));
-  if (port->isWorld) --r.worlds;
+  // An unknown port is left before anything changes, so the world count cannot drop twice for one
+  // port. A pixel map, bit map or device reference is a key as well, but the record it leads to
+  // is at another address, so it is not taken for a port.
+  auto it = r.byRef.find(port);
+  if (it == r.byRef.end() || it->second.port != port) return;
+  Drop(r, it->second);
 }
 
 OpaqueGrafPtr* PortOf(CGrafPtr port) {
